The platform file tests say nothing about attributes that are changed only for a moment. The platform promises that such a file gets its exact mode back, both on request and when SIGINT, SIGTERM or SIGHUP ends the process first. Please cover both promises, and the refusal of a missing file. Otherwise a user's read-only file could be left writable after an interrupted copy without any of these tests failing.

The platform contract separates a lasting attribute change from a momentary one. SetFileAttributesForNow sets attributes as SetFileAttributes does, and RestoreFileAttributes then gives the file back the very mode it had. Until that restore, SIGINT, SIGTERM and SIGHUP must first put the mode back and then end the process as the signal would. These file tests exercise neither function, so if the Linux host forgot the saved mode or missed one of the three signals, they would all still pass. The cost would fall on the user, because a read-only file made writable for a copy would stay writable after Ctrl-C.

I start from mode 0464 rather than 0444. Setting only the archive attribute should give the owner's write bit back and leave the group's alone, so the momentary mode is 0664. The restore must then produce 0464 again. If the restore simply wrote a fixed 0444, a file that began at 0444 would hide the mistake, whereas 0464 exposes it because the group's write bit would be lost. The same test also asks for a missing file, where the call has to return false just as the lasting version does.

The signal half cannot run in the test process, since a correct host ends that process. RunInChild already reports how a child ended, so each signal gets its own child that changes the mode, checks it and raises the signal on itself. The parent then looks at the mode through ModeOf, which asks the host directly. I prefer this to calling a handler or inspecting the signal disposition, because the contract describes an outcome and says nothing about the mechanism. The child first sets the signal to SIG_DFL. A test runner started with SIGHUP ignored would otherwise pass that on, and the host might reasonably leave an ignored signal alone.

The child has to tell its failures apart. It exits with 1 when the change is refused, with 2 when the mode is not 0664 at the moment of the signal, and with 3 when it survives the raise. Without the second check, a call that did nothing would leave 0464 in place and look like a successful restore. Take SIGTERM with a host that restores the mode but swallows the signal: today no check here notices, while the new test sees Signal 0 instead of SIGTERM and exit code 3 instead of -1. With a host that dies without restoring, the parent reads 0664 where it expects 0464.

The mode is set to 0464 again before each signal, so a failure for SIGINT does not spoil the starting point for SIGTERM or SIGHUP. The signal names and raise need csignal. I leave out calling RestoreFileAttributes with no change pending, because the contract does not say what it returns then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -183,6 +184,41 @@
     // As root a chmod would succeed and change the device for the whole system, so the call has to
     // report success without touching it.
     EXPECT_EQ(ModeOf("/dev/null"), Null);
+}
+
+TEST_F(PlatformFiles, AttributesSetForNowGiveTheVeryModeBack)
+{
+    WriteBytes("borrowed.txt", "x");
+    const std::string Host = HostPath("borrowed.txt");
+    // The group's write bit tells the file's own mode from a plain read-only 0444.
+    ASSERT_EQ(::chmod(Host.c_str(), 0464), 0);
+    ASSERT_TRUE(platform::SetFileAttributesForNow(Program("borrowed.txt"), platform::AttrArchive));
+    EXPECT_EQ(ModeOf(Host), 0664U);
+    EXPECT_TRUE(platform::RestoreFileAttributes());
+    EXPECT_EQ(ModeOf(Host), 0464U);
+    EXPECT_FALSE(platform::SetFileAttributesForNow(Program("missing.txt"), platform::AttrArchive));
+}
+
+TEST_F(PlatformFiles, EndingSignalsFirstGiveTheModeBack)
+{
+    WriteBytes("borrowed.txt", "x");
+    const std::string Host = HostPath("borrowed.txt");
+    for (int Number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(Number);
+        ASSERT_EQ(::chmod(Host.c_str(), 0464), 0);
+        testing_support::ChildResult Child = testing_support::RunInChild([&] {
+            // Whoever started the tests may have left the signal ignored.
+            ::signal(Number, SIG_DFL);
+            if (!platform::SetFileAttributesForNow(Program("borrowed.txt"), platform::AttrArchive)) ::_exit(1);
+            // A mode that never changed would pass for one given back.
+            if (ModeOf(Host) != 0664U) ::_exit(2);
+            ::raise(Number);
+            ::_exit(3);
+        });
+        EXPECT_EQ(Child.Signal, Number);
+        EXPECT_EQ(Child.ExitCode, -1);
+        EXPECT_EQ(ModeOf(Host), 0464U);
+    }
 }
 
 TEST_F(PlatformFiles, TimeStampsCarryNanoseconds)
